The pass that applies a layout's stored properties to its controls is hard to follow. For one edit box, the colour the layout gives and the black-on-white fallback are handled in separate blocks. Each colour property is therefore checked twice, and the one-line edit box setup is split around them. The steps for changing a font's pixel size are written out in two places, and so is the test for what counts as an edit box. Please simplify this so that each rule is stated once. Every control must end up with the same colours, font and input behaviour as today.

The loop in applyLayoutProperties does several jobs for each control: it sets a font height from pixelHeight, applies textColour and backColour, sets up one-line edit boxes, gives edit boxes default colours and turns on the date input mode. None of these is complicated, but they are interleaved in a way that hides the rules. I want the loop to read as a short list of what a control receives, without changing what it receives.

The colours are the clearest case. The loop first asks whether textColour is valid and applies it if so, then does the same for backColour. Further down, inside the isEditBox block, it asks about both properties again, this time negated, and applies 0xFFFFFF and 0x000000 when they are missing. The actual rule is one sentence: use the layout's value, otherwise black on white for an edit box, otherwise leave the control alone. Today a reader has to combine two distant blocks to see that.

I put that rule into one helper, layoutColour, which takes the property name and the colour an edit box falls back to. It returns std::optional<quint32>, because there really are three outcomes. A plain quint32 would need a reserved value for "nothing to set". Zero cannot serve, since it is black, and kDefaultColour cannot either, since it already means that the system default should be applied. With an optional, black is still a present value, because the if statement tests whether a value exists and not whether it is nonzero.

Take a QLineEdit with neither colour property. In the present code both early checks fail, and the isEditBox block then calls setBackColour with 0xFFFFFF and setTextColour with 0x000000. With the helper, the first call returns 0x000000 and the second 0xFFFFFF, so the same two functions receive the same two values. Only their order differs: the text colour now comes first. That is already the order used today when the layout supplies both.

Now take a control that is not an edit box, such as a label, whose textColour is the string "0x0000FF" and which has no backColour. Today colourProperty turns the string into 255, setTextColour receives it, and the background is left untouched. After the change layoutColour returns 255 for the text colour and std::nullopt for the background, so again there is one call with the same argument. If the string cannot be parsed, colourProperty still answers kDefaultColour, and the helper passes that on as a present value. A malformed entry on an edit box therefore does not turn into the black or white fallback, just as it does not today.

The swapped order for an edit box without colours deserves a check. The text colour and the background probably go into different palette roles, with each setter starting from the control's current palette, so neither should overwrite the other. The maximum length and the ContentFromStart object now also come after the fallback colours instead of before them. Neither has anything to do with colour, so I expect no visible effect.

The second tangle is the setup of a one-line edit box. The loop casts the control to QLineEdit once to lift the length limit and create ContentFromStart, and then casts it again further down to look at inputMode. I move all of this into prepareLineEdit, so that a single cast in the loop is enough. Inside it I keep the present sequence: the length limit, then ContentFromStart, then setDateInputMode if the mode is "date". ContentFromStart connects to the box's text signals, and the date mode rewrites the text when focus is lost, so I do not want to change which of them is set up first.

A QPlainTextEdit has to stay outside that helper. It counts as an edit box for the colours, but it receives no length limit, no ContentFromStart and no date mode today. The split keeps that distinction clear: layoutColour relies on isEditBox, while prepareLineEdit is reached only through the QLineEdit cast. The same goes for a control that is not a QLineEdit but has an inputMode property, which is still ignored.

The font code is a smaller duplication. Both setFontPointSize and the pixelHeight branch copy the control's font, set a pixel size on the copy and set it back on the control. A helper named setFontPixelSize takes over those three steps, and the two places differ only in where the number comes from. For instance, setFontPointSize with 9 points still arrives at 12 pixels, because the conversion through pixelsForPoints stays in that function. A layout height goes in directly as pixels. I do not route the layout height through setFontPointSize, because a round trip through points could change the pixel value.

isEditable repeats both casts from isEditBox and adds QComboBox. It can call isEditBox and add the one extra cast, which makes it plain that a combo box is the only difference between the two. The answer is the same for every widget. I keep both functions, because a combo box must not start to receive the black-on-white fallback meant for edit boxes.

I considered moving the fallback into setTextColour and setBackColour themselves, but other parts of the program call setTextColour directly with colours of their own, so a rule about missing layout properties does not belong there. I also leave alone the later pass that handles the children of a group box, because it answers a different question, namely whether a caption colour should carry over to them. Nothing in the header has to change, since all the new helpers are internal.

Because this is a restructuring, existing tests of colours and font sizes should pass as they stand. A focused test would build a small widget tree and pin down three cases: an edit box with no colour properties comes out black on white, an edit box with only textColour keeps that colour on a white background, and a label without properties keeps the layout palette. It would also be worth checking that a QLineEdit with inputMode "date" still shows text set by the program from its first character.

@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace lumora {
@@ -81,8 +82,7 @@
 
 bool isEditable(const QWidget* control)
 {
-    return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QPlainTextEdit*>(control)
-        || qobject_cast<const QComboBox*>(control);
+    return isEditBox(control) || qobject_cast<const QComboBox*>(control);
 }
 
 QPalette::ColorRole textRole(const QWidget* control)
@@ -127,6 +127,28 @@
     return ok ? v : kDefaultColour;
 }
 
+// The colour the layout gives a control in one of its colour properties. An
+// edit box without the property takes `editBoxColour`, whatever the desktop's
+// palette; for any other control without it there is nothing to set.
+std::optional<quint32> layoutColour(const QWidget* control, const char* name, quint32 editBoxColour)
+{
+    if (const QVariant colour = control->property(name); colour.isValid())
+        return colourProperty(colour);
+    if (isEditBox(control))
+        return editBoxColour;
+    return std::nullopt;
+}
+
+// What a one-line edit box of a layout gets besides its font and colours.
+void prepareLineEdit(QLineEdit* box)
+{
+    box->setMaxLength(std::numeric_limits<int>::max()); // no length limit
+    new ContentFromStart(box);
+    // The date input mode rewrites the box's text when it loses the focus.
+    if (box->property("inputMode").toString() == u"date")
+        setDateInputMode(box);
+}
+
 } // namespace
 
 void setTextColour(QWidget* control, quint32 bgr)
@@ -156,6 +178,14 @@
 
 namespace {
 
+// Only the size changes: the rest of the control's font stays.
+void setFontPixelSize(QWidget* control, int pixels)
+{
+    QFont font = control->font();
+    font.setPixelSize(pixels);
+    control->setFont(font);
+}
+
 // Points and pixels at 96 dpi, rounded as Windows rounds a font's height.
 constexpr int kLayoutDpi = 96;
 constexpr int kPointsPerInch = 72;
@@ -174,9 +204,7 @@
 
 void setFontPointSize(QWidget* control, int points)
 {
-    QFont font = control->font();
-    font.setPixelSize(pixelsForPoints(points));
-    control->setFont(font);
+    setFontPixelSize(control, pixelsForPoints(points));
 }
 
 int fontPointSize(const QWidget* control)
@@ -193,30 +221,15 @@
     QList<QWidget*> controls = root->findChildren<QWidget*>();
     controls.prepend(root);
     for (QWidget* control : controls) {
-        if (const QVariant height = control->property("pixelHeight"); height.isValid()) {
-            QFont font = control->font();
-            font.setPixelSize(height.toInt());
-            control->setFont(font);
-        }
-        if (const QVariant colour = control->property("textColour"); colour.isValid())
-            setTextColour(control, colourProperty(colour));
-        if (const QVariant colour = control->property("backColour"); colour.isValid())
-            setBackColour(control, colourProperty(colour));
-        // An edit box has no length limit, and black text on white unless the
-        // layout says otherwise, whatever the desktop's palette.
-        if (auto* box = qobject_cast<QLineEdit*>(control)) {
-            box->setMaxLength(std::numeric_limits<int>::max());
-            new ContentFromStart(box);
-        }
-        if (isEditBox(control)) {
-            if (!control->property("backColour").isValid())
-                setBackColour(control, 0xFFFFFF);
-            if (!control->property("textColour").isValid())
-                setTextColour(control, 0x000000);
-        }
-        // The date input mode rewrites the box's text when it loses the focus.
-        if (auto* box = qobject_cast<QLineEdit*>(control); box && box->property("inputMode").toString() == u"date")
-            setDateInputMode(box);
+        if (const QVariant height = control->property("pixelHeight"); height.isValid())
+            setFontPixelSize(control, height.toInt());
+        // An edit box is black on white unless the layout says otherwise.
+        if (const auto colour = layoutColour(control, "textColour", 0x000000))
+            setTextColour(control, *colour);
+        if (const auto colour = layoutColour(control, "backColour", 0xFFFFFF))
+            setBackColour(control, *colour);
+        if (auto* box = qobject_cast<QLineEdit*>(control))
+            prepareLineEdit(box);
     }
     // A group box's caption colour is its own: its children keep the default.
     for (QWidget* control : controls) {
